The tests for reused space, replaced contents, directories and stream writes look only at the archive object that made the changes, or at raw bytes of the data area. If the entry table on disk disagreed with that object, these tests would still pass, although the next program to open the archive would get wrong contents or deleted files back. After such changes, please also check what a fresh open of the same file finds: the expected files with their contents, no other files, the free block count where it is settled, and the remaining folders after a folder is deleted.

The archive has two descriptions of the same state: the entries that the live XPackArchive object holds in memory, and the table in the file. The checks I am concerned with only reach the first one. ReadEntry(pack, ...) and pack.GetXpkState() ask the object that has just made the change, and ReadWhole(path).substr(32, 18) looks at data bytes without asking which entry claims them.

The reuse test is a good example. After "/w" goes into the hole that "/x" left, the present lines expect four entries and the bytes "wwwwxxxxxxyyyyyzzz". Suppose the table on disk still gave "/w" the full ten bytes of the old block. The raw bytes would be the same and the live object would still count four entries, so these lines would pass. A second object would read "wwwwxxxxxx" for "/w". With the new check the expected value is "wwww", so that mistake fails at once.

I want one fixture helper and not a copied block in each test, because the steps are identical: open path with a second object, read the files back, and compare the counts. The fixture already owns path, so a member function fits there. I call it ExpectReopened. It takes the expected names and contents as an EntryList, the list of name and content pairs that ArchiveFixtures.h declares for the archive tests, so no new type is needed.

Reading the expected files back is not enough, since a deleted file that came back would go unnoticed. The helper therefore also compares the number of files. XPkStat documents fileCount as including the free entries, so the number of real files is fileCount minus freeCount, and that must equal files.size(). In the reuse test, with "/w", "/y", "/z" and one free block, this means 4 - 1 = 3. If "/x" were still in the table, the difference would be 4 and the check would fail.

The free block count is an optional argument with a default of -1, meaning that it is not compared. In the reuse test the number is settled: one block after "/w", and none after "/big" has filled the merged hole exactly. After the shrinking replacement it is not. The comment there says that the tail need not merge with the hole behind it, and the present check only asks for at least 2. Demanding an exact number from the reopened archive would pin down something that the test leaves open on purpose, so I pass no count in that place.

An alternative is to compare the whole table byte for byte with Record and PackHeader. That is stricter, but it would fix the order and the split of the free blocks, which the shrinking case deliberately does not. Another option is to call Flush on the live object before reopening. I prefer not to, because a forced write could hide a CopyFileX that fails to write the table itself. So in the tests for reuse, replacement and directories, the helper runs directly after a CopyFileX and the checks that go with it.

The directory test needs one more step for that reason. Its last calls are two AddFile calls, the second of which is refused, and I do not want to rest on what a refused call writes. One more CopyFileX of "/last" settles the table. The reopened archive must then hold "/top.txt", "/fresh" and "/last" and no file from the deleted "/Data" tree. The helper knows nothing about folders, so this test opens the file once more itself. It expects "/Empty/" as the sole folder at the root, "/Empty/Dir" below it, and a directoryCount of 2.

For streams the present lines read "0123456ZZ9" back through the stream that wrote it, and "BBBB" through the same archive. Here the write does not go through CopyFileX, and the entry keeps its size, so only data has to reach the file. I call Flush on the stream first and expect it to succeed. The reopened archive must then give "0123456ZZ9" for "/a" and "BBBB" for "/b", with no free block.

Opening the file a second time while the first object is still alive needs a little care. If the second object writes anything when it is destroyed, it probably writes the state it has just read, so the live object can carry on. This matters in the reuse test, where pack goes on to delete "/y" and "/w" after the first call. I keep the second object local to the helper, so that it is gone before the live one changes the file again.

A failing check inside a helper reports a line in the helper and not in the test that called it. The reuse test calls it twice, so the helper takes a short text and passes it to SCOPED_TRACE. A mismatch in a file's contents also names the file. The ASSERT_TRUE on Create leaves only the helper when opening fails, which is acceptable because it has nothing left to compare and the test is already marked as failed.

@@ -70,6 +70,26 @@
         dir = FreshTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         path = dir + "/test.kcpx";
     }
+
+    // Opens the file at path with a second object, which knows only what the table on disk says,
+    // and expects these files with these contents and no other file. The live object has to have
+    // written its table before, which CopyFileX does. A freeCount of 0 or more is compared as well;
+    // it is left out where the split of the free space into blocks is not settled.
+    void ExpectReopened(const std::string& when, const EntryList& files, int freeCount = -1) {
+        SCOPED_TRACE(when);
+        XPackArchive again;
+        ASSERT_TRUE(again.Create(path));
+        for (const auto& file : files) {
+            EXPECT_EQ(ReadEntry(again, file.first), file.second) << file.first;
+        }
+        const XPkStat stat = again.GetXpkState();
+        // fileCount includes the free blocks, so they are taken off to count the real files.
+        EXPECT_EQ(stat.fileCount - stat.freeCount, files.size());
+        if (freeCount >= 0) {
+            EXPECT_EQ(stat.freeCount, static_cast<uint32_t>(freeCount));
+        }
+    }
+
     std::string dir, path;
 };
 
@@ -154,6 +174,8 @@
     EXPECT_EQ(s.entryCount, 4u);  // w, free 6, y, z
     // Freeing does not wipe the bytes, so six x's are still in the hole.
     EXPECT_EQ(ReadWhole(path).substr(32, 18), "wwwwxxxxxxyyyyyzzz");
+    // The table must give /w four bytes only, or the old x's would come back with it.
+    ExpectReopened("after reusing the front of a hole", {{"/w", "wwww"}, {"/y", "yyyyy"}, {"/z", "zzz"}}, 1);
 
     // Deleting two neighbours leaves one free block covering both and the hole before.
     ASSERT_TRUE(pack.DeleteFileX("/y"));
@@ -166,6 +188,7 @@
     EXPECT_EQ(pack.GetXpkState().freeCount, 0u);
     EXPECT_EQ(ReadWhole(path).substr(32, 18), std::string(15, 'b') + "zzz");
     EXPECT_EQ(ReadEntry(pack, "/z"), "zzz");
+    ExpectReopened("after filling the merged hole", {{"/big", std::string(15, 'b')}, {"/z", "zzz"}}, 0);
 }
 
 TEST_F(PackArchiveTest, ReplacingGrowsInPlaceOrMoves) {
@@ -193,6 +216,9 @@
     // The bytes 33..44 are now free as at least two blocks, so the tail left by shrinking is not
     // required to merge with the hole behind it.
     EXPECT_GE(pack.GetXpkState().freeCount, 2u);
+    // The file has the new sizes and places too. For the reason above no number of free blocks is
+    // given.
+    ExpectReopened("after growing, moving and shrinking", {{"/a", "s"}, {"/c", "CCCCCCCCCC"}});
 }
 
 TEST_F(PackArchiveTest, ListingsAndDirectories) {
@@ -237,6 +263,16 @@
     // AddFile accepts new names only, whereas CopyFileX replaces the content of an existing entry.
     EXPECT_TRUE(pack.AddFile("/fresh", Source("f")));
     EXPECT_FALSE(pack.AddFile("/fresh", Source("g")));
+
+    // This copy writes the table once more. /Data was deleted above, so neither the folder nor the
+    // files below it may be found in the file, while the folders without files stay.
+    ASSERT_TRUE(pack.CopyFileX("/last", Source("l")));
+    ExpectReopened("after deleting /Data", {{"/top.txt", "t"}, {"/fresh", "f"}, {"/last", "l"}});
+    XPackArchive again;
+    ASSERT_TRUE(again.Create(path));
+    EXPECT_EQ(again.ListDirectories("/"), (std::vector<std::string>{"/Empty/"}));
+    EXPECT_TRUE(again.ExistDirectory("/Empty/Dir"));
+    EXPECT_EQ(again.GetXpkState().directoryCount, 2u);  // Empty and Dir
 }
 
 TEST_F(PackArchiveTest, StreamsStayInsideTheirEntry) {
@@ -275,6 +311,9 @@
     EXPECT_EQ(s->Read(buf, sizeof(buf)), 10u);
     EXPECT_EQ(std::string(buf, 10), "0123456ZZ9");
     EXPECT_EQ(ReadEntry(pack, "/b"), "BBBB");
+    // What the stream wrote reaches the file, and the refused writes left no mark there either.
+    EXPECT_TRUE(s->Flush());
+    ExpectReopened("after writing through a stream", {{"/a", "0123456ZZ9"}, {"/b", "BBBB"}}, 0);
 }
 
 TEST_F(PackArchiveTest, EmptyCountOpensEmptyWhateverFollows) {
